When a frame origin is refused, the OrvoFormatError says only "Invalid frame origin", whichever rule the text broke. The error should also tell logs which part was at fault, while the user's sentence and the set of accepted origins stay the same.

`parseOrigin()` puts six different reasons for refusal into one condition: the text does not parse, the public-address test fails, or there is a port, a query, a fragment or a path other than "/". Each of them ends in the same `OrvoFormatError` with only a message, so `field()` stays empty. Someone looking at a failed frame cannot tell a stray port from a wrong scheme, although the information exists at the moment of the throw.

`OrvoFormatError` already takes an optional second argument for the offending field, which is meant for logs, while the message is meant for users. I use that argument and leave the sentence alone, because a more detailed sentence would change what screens show. The checks move into a small helper that returns a fixed name, or an empty string for a usable origin. The name never contains any of the refused text, so a log that records it does not reveal the address. I don't split the public-address failure into scheme, user info and host, since that would repeat rules that `allowsPublicBrowserUrl()` owns; they share the name "address".

The order matters when several parts are wrong. The public-address test also refuses ports other than 443, so the port has to be checked first, or port 8443 would be reported as "address" and port 443 as "port". Take an otherwise acceptable origin with ":8443" appended: today it throws with an empty `field()`, and afterwards it throws the same message with "port". The same origin with the path "/login" goes from an empty field to "path". With the path "/" it is still accepted and stored in `origin_`.

The helper tests the same six conditions, so the set of accepted origins does not change. A test should pin down the field for each kind of refusal, the port cases 443 and 8443 in particular, along with the unchanged message. The controller calls `parseOrigin()` just to validate and discards the result; whether its error handling logs `field()` still has to be checked.

@@ -40,6 +40,20 @@
   return true;
 }
 
+// Names the first refused part of a parsed frame origin for OrvoFormatError::field(); empty when the
+// origin is usable. The names are fixed words, so a log never repeats the address itself.
+QString refusedOriginPart(const QUrl& origin) {
+  if (!origin.isValid()) return QStringLiteral("origin");
+  // Before the public-address test, which refuses some ports too and would hide the real cause.
+  if (origin.port() != -1) return QStringLiteral("port");
+  if (!allowsPublicBrowserUrl(origin)) return QStringLiteral("address");
+  if (origin.hasQuery()) return QStringLiteral("query");
+  if (origin.hasFragment()) return QStringLiteral("fragment");
+  const QString path = origin.path();
+  if (!path.isEmpty() && path != QLatin1String("/")) return QStringLiteral("path");
+  return {};
+}
+
 }  // namespace
 
 bool allowsPublicBrowserUrl(const std::optional<QUrl>& address) {
@@ -65,10 +79,9 @@
 QUrl OrvoBrowserUrlSyntaxCache::parseOrigin(const QString& text) {
   if (origin_ && origin_->first == text) return origin_->second;
   const QUrl parsed(text, QUrl::StrictMode);
-  const QString path = parsed.path();
-  if (!parsed.isValid() || !allowsPublicBrowserUrl(parsed) || parsed.port() != -1 || parsed.hasQuery() ||
-      parsed.hasFragment() || (!path.isEmpty() && path != QLatin1String("/"))) {
-    throw OrvoFormatError(QStringLiteral("Invalid frame origin"));
+  const QString refusedPart = refusedOriginPart(parsed);
+  if (!refusedPart.isEmpty()) {
+    throw OrvoFormatError(QStringLiteral("Invalid frame origin"), refusedPart);
   }
   origin_ = std::make_pair(text, parsed);
   return parsed;
